A claim on a tracker entry should outlive its days for as long as a booking with an open outcome could still meet that entry. Today two cases break this rule. A claim whose task or seconds did not read whole is not recognised as met by such a booking. A booking that leaves on another task or with other minutes is still compared by its old ones. In both cases the claim can go too early, and its entry can pass to a second booking. Both cases should keep the claim. A claim naming neither task nor entry should still last only its days.

The rule at stake is written in the comment of claimsUnneeded: once a claim is past its days, it stays while an open booking could meet it. The function that decides this is claimMet. If it answers false for a claim that an open booking can still reach, the claim is let go. Nothing then stops a look-up from giving the same tracker entry to a second booking, so a user's time would be counted as saved when it is not.

The first hole concerns claims that did not read whole. BookingClaim::salvage documents that an unread field is left empty and matches any value, and that unread seconds become -1. claimOn honours this for the task: it only compares task ids when claim->taskId is not empty. claimMet does not honour it. It passes claim.taskId and the minutes of claim.seconds straight to lookAlikes, which looks for exactly that task and exactly those minutes.

Take a claim on entry "w-7" with task "21" and seconds -1, and an unknown booking of the same account on task "21" with 1800 seconds. The present code asks lookAlikes for the minutes of -1 second, which is probably no figure that a real booking has. The 30-minute booking is not found and claimMet returns false. With the new code the minutes are not compared, because the claim does not say them, and the result is true.

An unread task fails the same way. A claim with entry "w-7", an empty taskId and 1800 seconds is looked up under the empty task id, so an open 30-minute booking on task "21" is missed. claimOn would nevertheless treat that claim as binding for the same booking. The two functions disagree about one claim, and that disagreement is the actual cause of the problem.

The second hole is in how the records of a pending change are judged. For a record that already exists, claimMet finds it through lookAlikes, which goes by the task and minutes it has now, and only then swaps in the changed version. Records in `changed` are compared by their own task and minutes only when m_byId does not contain them. An existing record that moves to another task in this very change therefore falls between the two branches.

That move is a normal one. Time kept from a deleted account waits on a returned record, and the user can book it on a task of another account, in which case that same record leaves. Suppose it holds 1800 seconds on task "20" and leaves on task "21", while an old claim covers 1800 seconds on "21". Today lookAlikes for "21" does not list the record, and the last check skips it because its id is known. claimMet returns false although the booking is about to look for exactly such an entry.

I fix both in claimMet, because it is the one place that answers the question for a start and for a change alike. I could widen lookAlikes to accept unknown values, but its contract is an exact task and exact minutes, and other code probably depends on that. I could also never let a damaged claim go, but then one bad line would make bookings ask for ever, even with nothing open.

The comparison itself moves into small helpers beside sameTrackerName and sameAccount. mayShareEntry says whether a claim's entry may also be a given record's: it must be another booking, with a matching tracker, account and task, where an unread task matches any. claimOn and claimMet both use it, so they can no longer drift apart. For claimOn this is the same condition as before, only stated positively, so its answers do not change.

Inside claimMet, every record in `changed` is now tested first, as the change leaves it, whether it is new or already known. After that the kept records are tested, and any record whose id also appears in `changed` is skipped, since its old form is about to disappear. In the example, the record leaving on "21" is matched by its new task, and the claim stays. Conversely, a record that moves away from a claim's task no longer holds that claim by its old form.

For the kept records I still use lookAlikes whenever the claim says both its task and its seconds, so an ordinary claim costs what it costs now. Only a claim lacking one of the two walks m_records. Damaged claims should be rare and at most recordsRead records that hold seconds are read at a start, so the walk should stay cheap. I do not think a further index is worth its upkeep.

One kind of claim must not gain from this. When a journal line does not read at all, loadClaims makes a claim with no task, no entry and seconds -1, and the log message promises that look-alikes are asked about for its days. If such a claim matched any open booking, a single question the user leaves unanswered would keep every task asking. guardsNothing recognises a claim with neither task nor entry, and claimMet returns false for it at once.

A claim with a task but no entry is different. It still points to a definite set of bookings, those on its task, so it stays while one of them is open. The same answer also affects a start with more claims than claimsRead: the ranking puts met claims first, so a damaged claim that an open booking may meet now ranks ahead of unmet ones. That follows the existing intent, and I extend the comment there to say it.

The rest of the matching stays as it is. A record counts only while it is open or asked, so one that the change saves does not hold the claim. The claim's own record is excluded by its id. An empty tracker or account still agrees with any, and dates are still ignored. The comments on the unreadable line and in claimsUnneeded need a few more words so that they describe these rules correctly.

Tests should age a claim with unread seconds past claimsKeptFor with an open booking on its task, and check that it is kept, then that it goes with a change after that booking settles. The same is worth doing for an unread task. Another test should rebook a returned record on a different task that has an old claim and check that the claim survives that write. A last one should confirm that a wholly unreadable line still ends after its days while a booking is open.

@@ -25,6 +25,31 @@
 // the time kept) may be of the claim's.
 bool sameAccount(const QString& claim, const QString& record) {
     return claim.isEmpty() || record.isEmpty() || claim == record;
+}
+
+// Whether an entry of the tracker may still become this booking's: its outcome is to be
+// learnt, or the user is asked about it.
+bool mayTakeEntry(const BookingRecord& record) {
+    return record.isOpen() || record.state == BookingRecord::State::asked;
+}
+
+// Whether a claim says how long its booking was (one that did not read whole may not).
+bool saysSeconds(const BookingClaim& claim) {
+    return claim.seconds >= 0;
+}
+
+// Whether a claim names neither a task nor an entry: it is of no booking in particular.
+bool guardsNothing(const BookingClaim& claim) {
+    return claim.taskId.isEmpty() && claim.entryId.isEmpty();
+}
+
+// Whether the claimed entry may be taken for the one of `record`, another booking of the
+// claim's tracker, account and task. A claim that does not say its task may be of any.
+bool mayShareEntry(const BookingClaim& claim, const BookingRecord& record) {
+    return claim.record != record.id &&
+           (claim.taskId.isEmpty() || claim.taskId == record.booking.taskId) &&
+           sameTrackerName(claim.tracker, record.tracker) &&
+           sameAccount(claim.account, record.account);
 }
 
 } // namespace
@@ -74,7 +99,8 @@
         read.push_back(std::move(*claim));
     }
     for (int i = 0; i < journal.unreadable; ++i) {
-        // A line of which nothing reads: a claim of any task, on any entry, for its days.
+        // A line of which nothing reads: a claim of any task, on any entry, for its days (no
+        // open booking keeps it longer: see claimMet()).
         logRecordsError(QStringLiteral("A claim on an entry did not read at all; every look-alike is asked "
                                        "about for its days"));
         BookingClaim unknown;
@@ -95,7 +121,8 @@
     }
     std::vector<BookingClaim> setAside;
     if (read.size() > static_cast<std::size_t>(claimsRead)) {
-        // Those an open booking could meet first, then the youngest; the rest stay on disk for a
+        // Those an open booking could meet first (where a claim's task or seconds did not read,
+        // a booking of any), then the youngest; the rest stay on disk for a
         // later start, and meanwhile their tasks' look-alikes are asked about.
         std::vector<std::pair<bool, qint64>> rank;
         rank.reserve(read.size());
@@ -170,10 +197,7 @@
     for (auto it = m_claimsByEntry.constFind(entryId);
          it != m_claimsByEntry.constEnd() && it.key() == entryId; ++it) {
         const auto claim = m_claims.constFind(it.value());
-        if (claim == m_claims.constEnd() || claim->record == record.id ||
-            (!claim->taskId.isEmpty() && claim->taskId != record.booking.taskId) ||
-            !sameTrackerName(claim->tracker, record.tracker) ||
-            !sameAccount(claim->account, record.account)) {
+        if (claim == m_claims.constEnd() || !mayShareEntry(*claim, record)) {
             continue;
         }
         return &*claim;
@@ -198,28 +222,37 @@
 }
 
 bool BookingRecords::claimMet(const BookingClaim& claim, const std::vector<BookingRecord>& changed) const {
-    // An open booking of its account, task and minutes may meet it, whatever their dates say.
-    const auto meets = [&claim](const BookingRecord& other) {
-        return other.id != claim.record && (other.isOpen() || other.state == BookingRecord::State::asked) &&
-               sameTrackerName(other.tracker, claim.tracker) && sameAccount(claim.account, other.account);
+    if (guardsNothing(claim)) {
+        // It has every look-alike asked about, for its days only: met by any open booking, it
+        // would go on for as long as one question stays unanswered.
+        return false;
+    }
+    // An open booking of its account, task and minutes may meet it, whatever their dates say;
+    // a task or seconds the claim does not say may be any booking's.
+    const qint64 minutes = minutesOf(static_cast<double>(claim.seconds));
+    const auto meets = [&claim, minutes](const BookingRecord& other) {
+        return mayTakeEntry(other) && mayShareEntry(claim, other) &&
+               (!saysSeconds(claim) ||
+                minutesOf(static_cast<double>(other.booking.seconds)) == minutes);
     };
-    const auto changedOne = [&changed](const QUuid& id) -> const BookingRecord* {
-        const auto found = std::find_if(changed.begin(), changed.end(),
-                                        [&id](const BookingRecord& c) { return c.id == id; });
-        return found == changed.end() ? nullptr : &*found;
+    // The records the change makes or changes, as it leaves them: one that waited may leave
+    // on another task, or with other minutes, than it has now.
+    if (std::any_of(changed.begin(), changed.end(), meets)) {
+        return true;
+    }
+    // The others, as they stand.
+    const auto keptMeets = [&changed, &meets](const BookingRecord& kept) {
+        return meets(kept) && std::none_of(changed.begin(), changed.end(), [&kept](const BookingRecord& c) {
+                   return c.id == kept.id;
+               });
     };
-    const qint64 minutes = minutesOf(static_cast<double>(claim.seconds));
-    for (const BookingRecord* kept : lookAlikes(claim.taskId, minutes)) {
-        const BookingRecord* now = changedOne(kept->id);
-        if (meets(now ? *now : *kept)) {
-            return true;
-        }
-    }
-    // Records the change makes.
-    return std::any_of(changed.begin(), changed.end(), [&](const BookingRecord& made) {
-        return !m_byId.contains(made.id) && made.booking.taskId == claim.taskId &&
-               minutesOf(static_cast<double>(made.booking.seconds)) == minutes && meets(made);
-    });
+    if (claim.taskId.isEmpty() || !saysSeconds(claim)) {
+        // Nothing to look them up by: all are walked (few claims do not read whole).
+        return std::any_of(m_records.begin(), m_records.end(), keptMeets);
+    }
+    const std::vector<const BookingRecord*> alike = lookAlikes(claim.taskId, minutes);
+    return std::any_of(alike.begin(), alike.end(),
+                       [&keptMeets](const BookingRecord* kept) { return keptMeets(*kept); });
 }
 
 std::vector<QUuid> BookingRecords::claimsUnneeded(const std::vector<BookingRecord>& changed) const {
@@ -231,7 +264,8 @@
     // A booking that leaves now reads the days around now: a claim younger than that may meet
     // it. Its age is read on the boot clock, which no one sets: the wall clock, set days ahead
     // for a while, dated bookings that its look-ups may still meet. Older, it stays while an
-    // open booking could meet it.
+    // open booking could meet it, as the bookings stand once `changed` is written (one that
+    // names neither task nor entry goes with its days: see claimMet()).
     const BootTime now = m_environment.bootClock->now();
     const qint64 kept = claimsKeptFor * 1000;
     if (now.boot == m_claimsAging.boot && now.msecs < m_claimsAging.nextAgeOut) {
